The cases in AColliderWithoutARendererSortsByItsDepth check only which object the pointer hits, so a collider without a renderer can be misplaced beneath the nearest shape, or missing altogether, and the "between two cards" case still passes. Each case should pin down where all its shapes sort, including a bare collider made after both cards and bare colliders on either side of a card.

The test is meant to show that a collider without a renderer takes its place by depth, but each case records a single name, `hit`, and compares it with what `EventSystem::Raycast` returns. A raycast answers only which shape is on top. In "between two cards" the expected answer is "near/Face", a card, so the case says nothing about the bare collider it is named after.

Suppose bare colliders always sorted at the very back. For shapes at z = -2 (near), 0 (bare) and 2 (far), the hit list would then be bare, far/Face, near/Face. The raycast still returns near/Face, and the present check passes although the order is wrong. "Behind a card, made after it" has a similar hole: the expected hit is "card/Face", which also comes out if the bare collider never enters the list. With the full order as the expectation, the first example is compared with far/Face, bare, near/Face and fails, and the second fails because "bare" is absent.

I replace the single name with the complete back-to-front order of the shapes in each case and compare it with `HitNames()`, which should give the names in `RenderPipeline::Hits()`. That list is the right thing to look at, because the pipeline keeps one order for drawing and hit-testing. The other way would be to cast a ray, deactivate the shape that was hit and cast again, but that changes the scene between checks and only rebuilds the same list indirectly. The raycast check stays as it is in substance: its expected name is now the last entry of the order, which for the four existing cases is exactly the name they hold today. Keeping a separate `hit` field next to the order would mean two expectations that could contradict each other.

Two further cases become worthwhile once the whole order is compared. In "between two cards" the shapes are created in the order near, bare, far, so the bare collider is in the middle by creation as well as by depth. Creating it after both cards, at the same depths, separates the two, and the expected order stays far/Face, bare, near/Face. The other case puts a bare collider on each side of a card, at z = -3 and z = 3 with the card at 0, so one scene needs bare colliders both above and below a sprite. The expected order is farBare, card/Face, nearBare.

I leave equal depths out. A tie between a bare collider and a card would depend on the hierarchy rule and not on depth, which is a different question from the one this test asks. Every shape within a case therefore keeps its own z. The list comparison is an `EXPECT_EQ` placed before the raycast, so a wrong order is reported in full and the pointer check still runs, with the case description from `SCOPED_TRACE` attached to both.

@@ -214,13 +214,28 @@
     struct Case {
         const char* what;
         std::vector<Shape> shapes;  // in creation order
-        const char* hit;            // the nearest under the pointer
+        // Expected hits from back to front; the last one is the nearest, which the pointer hits.
+        // The whole order is given because the nearest alone does not show where a bare collider
+        // beneath it went.
+        std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"behind a card, made after it", {{false, "card", 1}, {true, "bare", 5}}, "card/Face"},
-        {"in front of a card, made before it", {{true, "bare", -1}, {false, "card", 1}}, "bare"},
-        {"between two cards", {{false, "near", -2}, {true, "bare", 0}, {false, "far", 2}}, "near/Face"},
-        {"two bare ones, the far one made last", {{true, "nearBare", -3}, {true, "farBare", 3}}, "nearBare"},
+        {"behind a card, made after it", {{false, "card", 1}, {true, "bare", 5}}, {"bare", "card/Face"}},
+        {"in front of a card, made before it",
+         {{true, "bare", -1}, {false, "card", 1}},
+         {"card/Face", "bare"}},
+        {"between two cards",
+         {{false, "near", -2}, {true, "bare", 0}, {false, "far", 2}},
+         {"far/Face", "bare", "near/Face"}},
+        {"between two cards, made after both",
+         {{false, "near", -2}, {false, "far", 2}, {true, "bare", 0}},
+         {"far/Face", "bare", "near/Face"}},
+        {"two bare ones, the far one made last",
+         {{true, "nearBare", -3}, {true, "farBare", 3}},
+         {"farBare", "nearBare"}},
+        {"two bare ones with a card between them",
+         {{true, "nearBare", -3}, {false, "card", 0}, {true, "farBare", 3}},
+         {"farBare", "card/Face", "nearBare"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +251,12 @@
             }
         }
         Step();
+        EXPECT_EQ(HitNames(), c.order);
         // The shapes differ only in z and lie on the camera's axis, so any of them gives the same
         // screen point.
         GameObject* hit = EventSystem::Raycast(ScreenOf(made.front()));
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), c.hit);
+        EXPECT_EQ(hit->name(), c.order.back());
         // Clears the scene so that the next case casts against its own shapes only.
         for (GameObject* go : made)
             GameObject::Destroy(go);
